A section line can change a track's program with `@N`, but it cannot change the track's volume, pan, reverb or chorus. Those are sent once in the set-up, so a song cannot fade a part in or pan it across.

Section lines should accept `@volume:N` to set a level at the current position, and `@volume>N*BARS` to glide to it over that many bars (one if omitted). The same goes for `pan`, `reverb` and `chorus`. A change lasts until its section ends, then the track's own level returns. Overlapping glides of one level, and changes that do not fit in the section, are errors. Songs without these words must compile to the same events.

The four levels of a track reach the stream in exactly one place today. `addSetUp` sends volume, pan, reverb and chorus at tick 0, straight after the program change, and nothing later touches those controllers. On a section line, `placeReference` treats every word that starts with `@` as a program number from 0 to 127. A song can therefore switch instruments in the middle of a section, but it cannot fade a pad in or move a lead across the stereo field.

The data path for the feature mostly exists. `Section` already holds a list of `PlacedControl` entries, each with a tick and a finished event word, and `buildEvents` shifts them to the section's place in the song with `ORDER_CONTROL`. A level change is just another control word, so I need a way to write one, a way to spread a glide over time, and a rule for what happens when the section ends.

For the syntax I stay inside the `@` family, because these words share the main property of `@N`: they take no time on the line. A colon sets a level and `>` glides to it, with `*BARS` counted as `rest*N` counts bars. The level names are the ones the `Track` fields carry. I recognise a level word by the presence of `:` or `>`, so `@33` takes the same path as before.

A glide starts from the level in force and does not name its own start value. A fade-in is then written as `@volume:0 @volume>100*4`, which needs no third form. It does mean the parser has to know the current level of each controller while it walks a track line. I replace the bare `position` with a small cursor that holds the position and the state of the four levels, initialised from the track.

The rule at the section's end matters most. If a fade-out simply persisted, the next section would stay quiet, and the same section would sound different depending on what the form put before it. So a level change belongs to its section, and the track's own level comes back when the next section starts. This also makes it correct to initialise the cursor from the track's settings. Program changes do carry over today, and I leave that alone, since existing songs may rely on it.

I considered putting the restoring event at the section's last tick, inside `controls`. For the last section of the form, that would place a controller event at the very end of the song, where it would sort after the closing tempo. It would also be pointless, because the loop returns to the set-up, which sends all four levels again. Instead, `Section` keeps its restoring words separately, and `buildEvents` holds them until another section begins. The last section's words are never sent.

Order at a shared tick also works out. The restoring words are added before the new section's own controls, and both use `ORDER_CONTROL`, so the sort falls back on insertion order. If the next section opens with `@volume:30`, the restored level goes out first and 30 wins. Notes that start there come later, because `ORDER_NOTE_ON` follows the controllers.

For the glide itself, I cut its span into equal shares and start a new value at each share after the first. The number of shares is the distance plus one, capped so that a share is never shorter than an eighth of a quarter note, which keeps a one-bar sweep from flooding the stream. Because the first share keeps the old value, the target arrives at the start of the last share, strictly before the glide's end. A glide that finishes exactly on the section's end therefore sends nothing at or past that tick.

Take `@volume>40*2` on a track with volume 100, in 4/4 at division 96. Under the present lines the text after `@` goes to `parseNumber` as a program number, `placeReference` returns false, and the song does not compile. With the change, the glide spans 768 ticks. The distance is 60, so there are 61 shares, and the cap of 64 does not bite. Volume 99 goes out 12 ticks after the start and volume 40 goes out 755 ticks after it.

If the same glide lasts only one bar, the span is 384 ticks and the cap allows 32 shares of 12 ticks. The 31 events then move by one or two steps each: the first sends 99 at tick 12 and the last sends 40 at tick 372. A glide to the level already in force has a distance of zero, so it gives one share and no events. The division by `shares - 1` sits inside the loop and is never reached in that case.

Two mistakes deserve an error. A second change to the same level while its glide is still running would interleave two streams of values, so each level remembers the tick from which it is free again. Different levels can overlap freely. A change that starts at the section's end, or a glide that would run beyond it, is also rejected, because it would otherwise leak into the following section or past the end of the song. Malformed words containing `:` or `>` still fail, though the message may now speak of an unknown level.

The names, controllers and `Track` fields of the four levels go into one table. `addSetUp` then loops over that table instead of spelling out four calls. The table's order is volume, pan, reverb, chorus, which is the order those calls have now, so the set-up stays the same event for event. A song without level words has no restoring words either, so its output does not change. Pointers to members let the cursor, the restoring step and the set-up all read the right field without a switch.

Tests should first pin down that a song without level words gives the same event list. Next comes the two-bar glide above, checking the first and last tick and value. Then a form that plays a fading section twice should show volume 100 restored at the start of the second pass and no restoring word at the end of the song. The error cases are overlapping glides of one level, a glide longer than the bars that remain, and an unknown level name.

One thing is left to check. The cap divides by `src.division / 8`, which is safe only if the division has a sensible lower limit; the header parser probably enforces one well above 8, and I confirm that before relying on it. The language is described in the README of assets/music, so these words should be documented there separately.

@@ -2,10 +2,11 @@
  * Compiles the song text language into a time-ordered list of MIDI stream events. parseSource
  * splits the text into word lines, handling header lines (tempo, division, meter, buffer, packed,
  * track, form) at once and pattern, drums and section blocks up to their "end". Patterns hold
- * notes at ticks from their own start; sections place patterns on tracks, giving notes and program
- * changes at ticks from the section start. buildEvents then lays the form's sections end to end,
- * adds the set-up, tempo changes and a closing tempo, trims overlapping keys and sorts by tick and
- * kind, and playingSeconds measures the result. Names are looked up while parsing, so tracks and
+ * notes at ticks from their own start; sections place patterns on tracks, giving notes, program
+ * changes and level changes at ticks from the section start. buildEvents then lays the form's
+ * sections end to end, adds the set-up, tempo changes and a closing tempo, puts moved levels back
+ * between sections, trims overlapping keys and sorts by tick and kind, and playingSeconds
+ * measures the result. Names are looked up while parsing, so tracks and
  * patterns must come before the sections that use them, sections before the form, and meter and
  * division before the blocks that depend on them.
  */
@@ -79,6 +80,35 @@
     int transpose = 0;
 };
 
+// A level is a track setting that section lines can also move while the song plays.
+struct LevelName {
+    const char* name;
+    int controller;
+    int Track::*setting;
+};
+
+// The names are those of the track line. addSetUp sends the levels in this order.
+constexpr size_t LEVEL_COUNT = 4;
+const LevelName LEVEL_NAMES[LEVEL_COUNT] = {
+    {"volume", CC_VOLUME, &Track::volume},
+    {"pan", CC_PAN, &Track::pan},
+    {"reverb", CC_REVERB, &Track::reverb},
+    {"chorus", CC_CHORUS, &Track::chorus},
+};
+
+// value is the level in force once every change so far is done. freeFrom is the tick at which the
+// latest glide ends; the level cannot be changed again before it.
+struct LevelState {
+    int value = 0;
+    uint32_t freeFrom = 0;
+};
+
+// How far one track's line has got within its section. levels runs parallel to LEVEL_NAMES.
+struct LineCursor {
+    uint32_t position = 0;
+    LevelState levels[LEVEL_COUNT];
+};
+
 enum Articulation { ARTICULATION_NORMAL, ARTICULATION_LEGATO, ARTICULATION_STACCATO };
 
 // start and length are ticks from the pattern's start. A chord holds several pitches, and a drum
@@ -122,6 +152,9 @@
     double tempo = 0.0; // 0: the tempo runs on unchanged
     std::vector<PlacedNote> notes;
     std::vector<PlacedControl> controls;
+    // Event words that put the levels this section leaves changed back to their tracks' own
+    // settings. buildEvents sends them where the next section starts.
+    std::vector<uint32_t> restores;
 };
 
 struct Token {
@@ -746,18 +779,90 @@
     return true;
 }
 
-// One reference on a section line: @N (program change), rest[*N] (N bars of silence) or
-// PATTERN[*N][+T|-T] (the pattern N times, transposed by T semitones).
+// Steps a controller from one value to another over length ticks. The span is cut into equal
+// shares, one per value but none shorter than an eighth of a quarter note, and every share after
+// the first opens with a new value. Example: 100 to 97 over 384 ticks has 4 shares and sends 99,
+// 98 and 97 at 96, 192 and 288. The target thus arrives before the span ends, and nothing is sent
+// at the end itself.
+void addGlide(const SongSource& src, int status, int controller, int from, int to, uint32_t start,
+              uint32_t length, Section& section) {
+    // The division is at least 24, so the shortest share is at least 3 ticks. Even a bar of 1/16
+    // holds two such shares, so a glide to a different value always sends its target.
+    const uint32_t shortest = src.division / 8;
+    const uint32_t values = static_cast<uint32_t>(std::abs(to - from)) + 1;
+    const uint32_t shares = std::min(values, length / shortest);
+    for (uint32_t i = 1; i < shares; ++i) {
+        const int value = from + (to - from) * static_cast<int>(i) / static_cast<int>(shares - 1);
+        section.controls.push_back(
+            {start + length * i / shares, shortMessage(status, controller, value)});
+    }
+}
+
+// A level word: @LEVEL:N sets the level at the track's current position, and @LEVEL>N[*BARS]
+// glides to N from the level in force, over one bar unless BARS is given. Neither takes any time
+// on the line, so the patterns that follow play through the glide. markAt is the place of the ':'
+// or '>' in word.
+bool placeLevel(SongSource& src, const Track& track, const std::string& word, size_t markAt,
+                LineCursor& cursor, Section& section) {
+    // The name lies between the '@' and the mark.
+    const std::string name = word.substr(1, markAt - 1);
+    size_t index = 0;
+    while (index < LEVEL_COUNT && name != LEVEL_NAMES[index].name) {
+        ++index;
+    }
+    if (index == LEVEL_COUNT) {
+        return fail(src, "unknown level: " + name);
+    }
+    const bool glide = word[markAt] == '>';
+    const size_t star = glide ? word.find('*', markAt) : std::string::npos;
+    // With no star, the count is larger than the word and substr stops at its end.
+    int target = 0;
+    if (!parseNumber(src, word.substr(markAt + 1, star - markAt - 1), 0, 127, target)) {
+        return false;
+    }
+    int bars = 1;
+    if (star != std::string::npos && !parseNumber(src, word.substr(star + 1), 1, 256, bars)) {
+        return false;
+    }
+    const uint32_t start = cursor.position;
+    const uint32_t length = glide ? barTicks(src) * static_cast<uint32_t>(bars) : 0;
+    LevelState& level = cursor.levels[index];
+    if (start < level.freeFrom) {
+        return fail(src, name + " is still gliding where this starts: " + word);
+    }
+    // A change at the very end would only be heard in the next section, so it is refused too.
+    if (start >= section.lengthTicks || length > section.lengthTicks - start) {
+        return fail(src, "level change does not fit in the section: " + word);
+    }
+    const int status = CONTROL_CHANGE | (track.channel - 1);
+    const int controller = LEVEL_NAMES[index].controller;
+    if (glide) {
+        addGlide(src, status, controller, level.value, target, start, length, section);
+    } else {
+        section.controls.push_back({start, shortMessage(status, controller, target)});
+    }
+    level.value = target;
+    level.freeFrom = start + length;
+    return true;
+}
+
+// One reference on a section line: @N (program change), @LEVEL:N or @LEVEL>N[*BARS] (level
+// change), rest[*N] (N bars of silence) or PATTERN[*N][+T|-T] (the pattern N times, transposed by
+// T semitones).
 bool placeReference(SongSource& src, const Track& track, const std::string& word,
-                    uint32_t& position, Section& section) {
+                    LineCursor& cursor, Section& section) {
     // "@N" sends a program change at the track's current position and takes no time.
     if (word[0] == '@') {
+        const size_t markAt = word.find_first_of(":>");
+        if (markAt != std::string::npos) {
+            return placeLevel(src, track, word, markAt, cursor, section);
+        }
         int program = 0;
         if (!parseNumber(src, word.substr(1), 0, 127, program)) {
             return false;
         }
         section.controls.push_back(
-            {position, shortMessage(PROGRAM_CHANGE | (track.channel - 1), program, 0)});
+            {cursor.position, shortMessage(PROGRAM_CHANGE | (track.channel - 1), program, 0)});
         return true;
     }
     // Example: "riff*2-5" gives name riff, 2 repeats and a transposition of -5. '+' and '-' read a
@@ -788,7 +893,7 @@
     // Rests count whole bars of the current meter: in 4/4 at division 96, "rest*2" advances 768
     // ticks. Any transposition on a rest is ignored.
     if (name == "rest") {
-        position += barTicks(src) * static_cast<uint32_t>(repeats);
+        cursor.position += barTicks(src) * static_cast<uint32_t>(repeats);
         return true;
     }
     const auto found = src.patterns.find(name);
@@ -797,10 +902,10 @@
     }
     // Repeats are laid end to end, each advancing by the pattern's written length.
     for (int r = 0; r < repeats; ++r) {
-        if (!placePattern(src, track, found->second, transpose, position, section)) {
+        if (!placePattern(src, track, found->second, transpose, cursor.position, section)) {
             return false;
         }
-        position += found->second.lengthTicks;
+        cursor.position += found->second.lengthTicks;
     }
     return true;
 }
@@ -840,17 +945,28 @@
             return fail(src, "track appears twice in the section: " + track->name);
         }
         seen.push_back(track->name);
-        // Each track line starts at the section's beginning.
-        uint32_t position = 0;
+        // Each track line starts at the section's beginning, with the track's own levels in force.
+        LineCursor cursor;
+        for (size_t i = 0; i < LEVEL_COUNT; ++i) {
+            cursor.levels[i].value = track->*LEVEL_NAMES[i].setting;
+        }
         for (size_t w = 1; w < line.tokens.size(); ++w) {
-            if (!placeReference(src, *track, line.tokens[w], position, section)) {
+            if (!placeReference(src, *track, line.tokens[w], cursor, section)) {
                 return false;
             }
         }
-        if (position > section.lengthTicks) {
+        if (cursor.position > section.lengthTicks) {
             return fail(src, "track " + track->name + " runs " +
-                                 std::to_string(position - section.lengthTicks) +
+                                 std::to_string(cursor.position - section.lengthTicks) +
                                  " ticks past the end of section " + name);
+        }
+        // A level that ends away from the track's setting has to be put back for the next section.
+        for (size_t i = 0; i < LEVEL_COUNT; ++i) {
+            const int own = track->*LEVEL_NAMES[i].setting;
+            if (cursor.levels[i].value != own) {
+                section.restores.push_back(shortMessage(CONTROL_CHANGE | (track->channel - 1),
+                                                        LEVEL_NAMES[i].controller, own));
+            }
         }
     }
     src.sections[name] = section;
@@ -988,10 +1104,10 @@
         addEvent(events, 0, ORDER_CONTROL, shortMessage(control, CC_RESET_ALL_CONTROLLERS, 0));
         addEvent(events, 0, ORDER_CONTROL,
                  shortMessage(PROGRAM_CHANGE | channel, track.program, 0));
-        addEvent(events, 0, ORDER_CONTROL, shortMessage(control, CC_VOLUME, track.volume));
-        addEvent(events, 0, ORDER_CONTROL, shortMessage(control, CC_PAN, track.pan));
-        addEvent(events, 0, ORDER_CONTROL, shortMessage(control, CC_REVERB, track.reverb));
-        addEvent(events, 0, ORDER_CONTROL, shortMessage(control, CC_CHORUS, track.chorus));
+        for (const LevelName& level : LEVEL_NAMES) {
+            addEvent(events, 0, ORDER_CONTROL,
+                     shortMessage(control, level.controller, track.*level.setting));
+        }
     }
 }
 
@@ -1002,6 +1118,9 @@
     std::vector<PlacedNote> notes;
     uint32_t at = 0;
     double tempo = src.tempo;
+    // What the section before left to put back. The last section's words are never sent, because
+    // the loop returns to the set-up, which sends every level again.
+    std::vector<uint32_t> restores;
     for (const std::string& name : src.form) {
         const Section& section = src.sections.at(name);
         // A section's tempo carries into the following sections until another one sets a tempo.
@@ -1010,6 +1129,11 @@
             tempo = section.tempo;
             addEvent(events, at, ORDER_TEMPO, tempoEvent(tempo));
         }
+        // Added before the section's own controls, so a level set at its first tick wins.
+        for (const uint32_t word : restores) {
+            addEvent(events, at, ORDER_CONTROL, word);
+        }
+        restores = section.restores;
         for (const PlacedControl& control : section.controls) {
             addEvent(events, at + control.tick, ORDER_CONTROL, control.word);
         }
